The video client tests check which files were played by counting how often a file name occurs in the fake server's log. A count cannot show the order of the plays, although order is what retries, removals and repeat modes are about. Make these tests check the exact sequence of files played. Also cover list behaviour that lacks a case: several refused items in a row, a retried item that plays again, repeating the whole list, and a refused last item, which should close the window. The client itself must not change.

The tests about failing and repeated items all ask the same question: which files did the client tell the server to play, and in what order? Today they answer it with count_of, which counts the occurrences of a substring in the whole log of the fake server. That gives a total per file name and nothing about how the plays follow each other.

The weakness is clearest in the test of the three retries. It expects flaky.avi 1u + 3u times and next.avi once. Suppose the client played flaky.avi, then next.avi, and then flaky.avi three more times. The counts would still be 4 and 1, so both checks would pass, although the client would have left the item before its retries were used up. The remaining checks there look at the elapsed time, the list count and the final state, and none of them states the order directly.

The test of the item that never played has the same gap. It accepts bad.avi once and good.avi once in either order. The repeat-one test counts one.avi twice and two.avi zero times, which does fix the sequence for those two names, but a play of any third name would go unnoticed. An exact list of plays closes all of these gaps at once.

I therefore want a small function, played, that takes the log text and returns the file names of the play commands in the order they were logged. The fixture describes each log line as a code, an argument and a path, so I can read the log line by line and keep the lines that start with a 1 followed by a blank. The blank matters because the codes 10 to 14 also start with the digit 1, and they belong to other commands.

For the line "1 0 /nand2/video/one.avi" the function gives "one.avi", the text after the last slash. For "10 0 " it gives nothing, since the second character is not a blank. If a play line ever came without a slash, rfind returns npos, adding 1 wraps to 0, and the whole line goes into the result. A malformed play then shows up as a wrong entry instead of disappearing, which is what I want from a test helper.

I considered comparing the complete log text instead, since that would also pin the other commands. For the retry path, however, this would fix whether a stop goes out before each retry, and nothing in these checks states that. I would be guessing at a detail that the tests do not care about. The start position in the argument is left out for the same reason, because a retry may well resume somewhere other than 0. File names in order are exactly what the cases are about.

With played in place, the expected value in the retry test becomes flaky.avi four times followed by next.avi. The faulty order from my example now produces flaky.avi, next.avi and then three times flaky.avi, which differs at the second element. A failure also prints both sequences, which says more than two numbers do. The old totals follow from the new expectation, so nothing that was checked is lost.

The path test is a special case. It looks for a newline followed by "1 " and expects zero hits, so a play command on the very first line of the log would escape it. In practice the volume command probably comes first, but the check need not depend on that. Comparing the result of played with an empty list covers the first line as well. After this nothing uses count_of any more, so it goes away rather than staying behind as an unused function in an anonymous namespace.

Being able to state a sequence makes the missing list cases cheap to write. The first is two refused items in a row before a good one. With the rule that refuses paths containing "bad", the list bad1.avi, bad2.avi, good.avi should give exactly two refusal notices, then play good.avi and leave one item in the list. The present test has only one refused item, so it does not show that a refusal raised while another one is being handled is itself handled.

The second case is the counterpart of the three retries: an item that played, gets an error, and plays again on its first retry. The expected sequence is flaky.avi twice, with both items still in the list and the state playing. The pump afterwards should find no message at all. I do not assert the retry counter after the recovery. It is probably set back to its full value by the successful play, but that would need checking first, and the case stands without it.

The third case is repeat-all, which has no end-of-file case next to the repeat-one test. The play list's header says that this mode repeats the whole list. Starting from one.avi in a list of two, three ends of file should give one.avi, two.avi, one.avi, two.avi. Each end must produce exactly one message, the end-of-file notice. If the client closed the window after two.avi, a WM_CLOSE would appear as an additional message and the comparison would fail.

The fourth case is a refused item at the end of the list. Removing the current entry leaves no current entry when it was the last one, and a play without an item asks the window to close. So for one.avi followed by bad.avi, the last message should be WM_CLOSE, the plays should be one.avi and bad.avi, and one item should remain. I check only the last message for the close, because the point is how the sequence finishes. The check for an empty result has to stop the test, since back() on an empty vector is undefined.

The new cases need to simulate an end of file several times, which means storing 1 in the end_of_file word and running one timer step. The repeat-one test already does this in two lines. I give the pair a name and use it there and in the new cases, so that the loop in the repeat-all case stays readable. The function uses only the shared block and player_video_timer, both of which these lines already use.

Run time deserves a thought, because each play waits about 500 ms for the animation thread and each retry sleeps a second. The longest new case makes four plays, so it stays around two seconds, and the recovery case needs two plays and a single retry pause. None of the new cases asserts a duration, so a slow host cannot break them. On the include side, the helper needs sstream, and since string and vector are now used directly here, I name those headers too.

@@ -1,7 +1,10 @@
 // The client against the scripted fake server: time-outs, volume, retries and removal of
 // failing items, end of file, the waiting animation, the tick wrap, HDMI modules and outputs.
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board/board_knob.h"
 #include "player_video_fixture.h"
@@ -17,12 +20,23 @@
   return (long)std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - t).count();
 }
 
-// The search resumes one character after each hit, so overlapping matches count too: "aa" is found
-// twice in "aaa".
-size_t count_of(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+using Names = std::vector<std::string>;
+
+// The file names of the play commands in the fake's log, in the order the fake took them. The
+// blank after the 1 keeps out the codes 10 to 14.
+Names played(const std::string& log) {
+  Names names;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("1 ")) names.push_back(line.substr(line.rfind('/') + 1));
+  }
+  return names;
+}
+
+// The server reports the end of the current file and the window's next timer step sees it.
+void reach_end_of_file() {
+  cs_store(g_pCS_VideoInfo->end_of_file, 1);
+  player_video_timer();
 }
 
 // The seek rows show the integer division: 240000 ms of distance / 240 adds 1000 to 7000, in
@@ -89,10 +103,21 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], (Notice{WM_PLAYERNOTIFY, PLAYER_NOTIFY_ERROR, PLAYER_ERR_PLAY_REFUSED}));
   EXPECT_EQ(player_list_get_count(), 1);
-  EXPECT_EQ(count_of(fake_log(), "bad.avi"), 1u);
-  EXPECT_EQ(count_of(fake_log(), "good.avi"), 1u);
+  EXPECT_EQ(played(fake_log()), (Names{"bad.avi", "good.avi"}));
   EXPECT_EQ(player_list_get_current_item_status_count(), PLAYER_ITEM_RETRIES);
   EXPECT_EQ(g_ui.started.load(), 1);
+}
+
+// The second refusal comes while the first one is being handled, and posts a notice of its own.
+TEST_F(VideoClient, FailingItemsInARowAreAllRemoved) {
+  start_fake("1 fail 0 bad\n");
+  set_list({u"D:\\video\\bad1.avi", u"D:\\video\\bad2.avi", u"D:\\video\\good.avi"});
+  EXPECT_EQ(player_video_play(window_, 0, 0), 0);
+  const Notice refused{WM_PLAYERNOTIFY, PLAYER_NOTIFY_ERROR, PLAYER_ERR_PLAY_REFUSED};
+  EXPECT_EQ(pump(), (std::vector<Notice>{refused, refused}));
+  EXPECT_EQ(played(fake_log()), (Names{"bad1.avi", "bad2.avi", "good.avi"}));
+  EXPECT_EQ(player_list_get_count(), 1);
+  EXPECT_EQ(player_video_get_state(), CS_STATE_PLAYING);
 }
 
 // Each refusal lowers the count, sleeps 1000 ms and plays again, and the refusal that finds 0
@@ -110,9 +135,21 @@
   long took = ms_since(t0);
   EXPECT_GE(took, 3000);  // three retries about one second apart
   EXPECT_LT(took, 6000);
-  EXPECT_EQ(count_of(fake_log(), "flaky.avi"), 1u + 3u);
-  EXPECT_EQ(count_of(fake_log(), "next.avi"), 1u);
+  // The first play, the three retries, and only then the next item.
+  EXPECT_EQ(played(fake_log()), (Names{"flaky.avi", "flaky.avi", "flaky.avi", "flaky.avi", "next.avi"}));
   EXPECT_EQ(player_list_get_count(), 1);
+  EXPECT_EQ(player_video_get_state(), CS_STATE_PLAYING);
+}
+
+// No rule refuses the retry here, so the first one succeeds and the item keeps its place.
+TEST_F(VideoClient, RetriedItemThatPlaysAgainStays) {
+  start_fake("");
+  set_list({u"D:\\video\\flaky.avi", u"D:\\video\\next.avi"});
+  ASSERT_EQ(player_video_play(window_, 0, 0), 1);
+  player_video_message_proc(window_, PLAYER_NOTIFY_ERROR, PLAYER_ERR_PLAY_REFUSED);
+  EXPECT_TRUE(pump().empty());
+  EXPECT_EQ(played(fake_log()), (Names{"flaky.avi", "flaky.avi"}));
+  EXPECT_EQ(player_list_get_count(), 2);
   EXPECT_EQ(player_video_get_state(), CS_STATE_PLAYING);
 }
 
@@ -150,11 +187,35 @@
   set_list({u"D:\\video\\one.avi", u"D:\\video\\two.avi"});
   player_list_set_repeat(PLAYER_LIST_REPEAT_ONE);
   ASSERT_EQ(player_video_play(window_, 0, 0), 1);
-  cs_store(g_pCS_VideoInfo->end_of_file, 1);
-  player_video_timer();
+  reach_end_of_file();
   pump();
-  EXPECT_EQ(count_of(fake_log(), "one.avi"), 2u);
-  EXPECT_EQ(count_of(fake_log(), "two.avi"), 0u);
+  EXPECT_EQ(played(fake_log()), (Names{"one.avi", "one.avi"}));
+}
+
+TEST_F(VideoClient, RepeatAllStartsOverAfterTheLastItem) {
+  start_fake("");
+  set_list({u"D:\\video\\one.avi", u"D:\\video\\two.avi"});
+  player_list_set_repeat(PLAYER_LIST_REPEAT_ALL);
+  ASSERT_EQ(player_video_play(window_, 0, 0), 1);
+  for (int end = 0; end < 3; ++end) {
+    reach_end_of_file();
+    // The notice alone: a WM_CLOSE after the last item would be a second message.
+    EXPECT_EQ(pump(), (std::vector<Notice>{{WM_PLAYERNOTIFY, PLAYER_NOTIFY_EOF, 0}})) << end;
+  }
+  EXPECT_EQ(played(fake_log()), (Names{"one.avi", "two.avi", "one.avi", "two.avi"}));
+}
+
+// The removal of the last item leaves none current, so there is nothing more to play.
+TEST_F(VideoClient, FailingLastItemClosesTheWindow) {
+  start_fake("1 fail 0 bad\n");
+  set_list({u"D:\\video\\one.avi", u"D:\\video\\bad.avi"});
+  ASSERT_EQ(player_video_play(window_, 0, 0), 1);
+  reach_end_of_file();
+  std::vector<Notice> seen = pump();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (Notice{WM_CLOSE, 0, 0}));
+  EXPECT_EQ(played(fake_log()), (Names{"one.avi", "bad.avi"}));
+  EXPECT_EQ(player_list_get_count(), 1);
 }
 
 TEST_F(VideoClient, NextAndPrevOnlyWhilePlaying) {
@@ -306,7 +367,7 @@
   set_list({long_path});
   EXPECT_EQ(player_video_play(window_, 0, 0), 0);
   EXPECT_EQ(notices(), (std::vector<Notice>{{WM_PLAYERNOTIFY, PLAYER_NOTIFY_ERROR, PLAYER_ERR_PLAY_REFUSED}}));
-  EXPECT_EQ(count_of(fake_log(), "\n1 "), 0u);
+  EXPECT_EQ(played(fake_log()), Names{});
 }
 
 // Without the block player_video_start_server returns before it launches anything, so the pid
